In the link editor, a finished line in the "Link" list cannot be taken up again. To insert a variant of an existing link, the user has to read its numbers and tick every filter and every count again by hand, which is slow and easy to get wrong with many filters. Double-clicking a line in "Link" should make the "Filtri" and "Punti" ticks match that line, replacing whatever was ticked before, while the line itself stays in the list. A line that names no valid filter should leave the ticks alone. A tool tip on "Link" should mention the double click.

The editor works in one direction only. Ticks in `List1` and `List2` become a text line in `List3`, but nothing in the handlers here turns a line back into ticks. The only thing the editor does with a finished line is remove it, when `Command6` takes out the highlighted row. A user who wants the same link with one more count therefore has to copy the numbers by eye. With a line naming eight or ten filters, a missed tick silently produces a different link.

The reverse reading already exists in the shared rules. `pointfilters::parse_link` returns the filter numbers and the counts of a line, and it leaves out anything that is not a number or is out of range. I use it instead of splitting the text here, because a second parser would have to be kept in step with the line format. Its `filterCount` argument is the number of rows in `List1`, which the loop in `buildLinkEditor` fills with 1 to 20, so the limit follows the list and no second 20 is needed.

The two lists number their rows differently, and that is the easiest thing to get wrong. Filter f stands in row f - 1, while the counts list starts at "0", so count c stands in row c. `recallLink` therefore shifts the filters by one and passes the counts through as they are. Both lists go through `tickRows`, which sets every row, so old ticks that the line does not name are cleared along the way.

Order matters as well. The counts list holds "0" up to the number of ticked filters and is rebuilt when a filter tick changes, and `itemCheck` reports changes made by code as well as by the user. So the filters have to be ticked first: by the time the loop over `List1` ends, the counts list should have its final length, and only then can its rows be ticked. The intermediate rebuilds may keep some old count ticks, but the second `tickRows` call overwrites them. This relies on `itemCheck` being delivered synchronously, which is probably the case for a direct connection within one thread.

Take the line "Filtri: 3 7 12 Punti: 2 3 " with filter 5 ticked beforehand. At present a double click on it leaves filter 5 as the only ticked filter. With the new handler the parts are filters 3, 7, 12 and counts 2, 3. Rows 2, 6 and 11 of `List1` end up ticked and the row of filter 5 is unticked. The counts list then holds "0" to "3", with "2" and "3" ticked, and pressing ">" would start from exactly that pair.

Stored lines may hold anything, so damaged ones need a defined result. For "Filtri: 30 Punti: 1 " the parser drops 30 as out of range and no filter is left. `recallLink` then returns before touching either list, because wiping the user's ticks for an unreadable line would help nobody. For "Filtri: 2 5 Punti: 1 4 " the count 4 is within the parser's range, but two ticked filters only give rows "0" to "2". `tickRows` walks the rows that exist, so only "1" is ticked and the 4 has no effect.

I considered taking the line out of `List3` on the double click, as if it were moved back for editing. That would lose the link if the user changed their mind, and it would also change what the owning window reads from `List3`. Leaving it in place is safer, and `Command6` can still remove it once the variant is inserted. I also chose `itemDoubleClicked` over `itemActivated`, because activation can happen on a single click under some desktop settings, and a plain click should only highlight a line.

A double click is hard to discover, so `List3` gets an Italian tool tip that matches the other texts of the editor. A test should emit the double click for a normal line and compare the ticks of both lists, starting with other filters and counts already ticked. It should also cover the line with no valid filter and the count beyond the list, and check that the number of lines in `List3` does not change. It is also worth checking by hand that a double click directly on a line's tick box leaves that tick as it was.

@@ -2,7 +2,8 @@
  * Builds and runs the editor of links between filters and points: a list of filters, a list of
  * point counts and the list of finished links. Ticking filters recalculates the counts list, and
  * the ">" button calls the owner's `insert`, which can add a line through addLine(). loadLinks()
- * starts the editor afresh from stored links.
+ * starts the editor afresh from stored links. A double click on a finished link brings its filters
+ * and counts back as the ticks of the two other lists, so that a variant of it can be inserted.
  */
 #include "filters/linkeditor.h"
 
@@ -14,9 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace filters {
 
 using pointfilters::ListItem;
+
+namespace {
+
+// Leaves ticked exactly the rows of `list` whose indexes stand in `rows`; an index beyond the
+// list has no effect.
+void tickRows(forms::TickList* list, const std::vector<int>& rows) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setTicked(i, std::find(rows.begin(), rows.end(), i) != rows.end());
+}
+
+// Makes the ticks of the two lists those of the link `line`. A line that names no valid filter
+// (a stored one may hold anything) leaves both lists as they are.
+void recallLink(const std::string& line, forms::TickList* filterList, forms::TickList* countList) {
+    const pointfilters::LinkParts parts = pointfilters::parse_link(line, filterList->count());
+    if (parts.filters.empty()) return;
+    std::vector<int> filterRows;
+    for (int f : parts.filters)
+        filterRows.push_back(f - 1);
+    // The filters first: their ticks decide how many rows the counts list has. That list starts
+    // at "0", so count c stands in row c.
+    tickRows(filterList, filterRows);
+    tickRows(countList, parts.counts);
+}
+
+} // namespace
 
 // Copies texts and ticks into plain items, so that the rules in pointfilters work without the
 // widgets. showItems() is the way back and replaces the whole list.
@@ -53,6 +81,7 @@
                                     y + 915, 270, 270);
     Label3 = forms::label(panel, QStringLiteral("Label3"), QStringLiteral("Link"), x + 2835, y + 30);
     List3 = new forms::TickList(panel, QStringLiteral("List3"), x + 2835, y + 300, at.linksWidth, 1110);
+    List3->setToolTip(QStringLiteral("Doppio clic: riporta il link nelle liste Filtri e Punti"));
     // Filter f stands in row f - 1.
     for (int f = 1; f <= 20; ++f)
         List1->addItem(QString::number(f));
@@ -73,6 +102,10 @@
         // none. takeItem only detaches the row, hence the delete.
         const int i = List3->highlighted();
         if (i >= 0) delete List3->takeItem(i);
+    });
+    // The link itself stays in the list; Command6 can remove it once its variant is inserted.
+    QObject::connect(List3, &QListWidget::itemDoubleClicked, context, [this](QListWidgetItem* item) {
+        recallLink(List3->itemText(List3->row(item)).toStdString(), List1, List2);
     });
 }
 
